The synchronisation tests check package file names and download addresses on their own, but not what happens to the package file itself. For a saved file they check little more than that it starts with "PK", so a half-replaced target or a stray temporary file beside it would go unnoticed. Please cover copying a downloaded package to a new or an existing target, copies that cannot succeed, and discarding a download without touching files elsewhere. The extract window should also be checked when the chosen folder does not exist. Users rely on these files being whole.

The comment at the top of this test promises that the package file names are checked on their own, and together with the download suffixes that is as far as the separate checks of `YVSyncPackage` go. The header of that namespace declares more: `copy` with its three results, `isDownloaded` and `discard`. The windows probably run through all three whenever a package is saved, so the tests touch them only indirectly.

The indirect checks are weak where it matters. After a replacement, `extractSavesWhereChosen` asserts `readFile(target).startsWith("PK")`, and the separation test uses the same assertion after its save. That proves the first two bytes and nothing else. It does not show that the file is complete, that the old content is gone, or that no helper file remains in the user's folder.

A concrete case shows the gap. Suppose the target holds 300000 bytes of the letter o and the package is 200002 bytes long, starting with "PK". A copy that overwrote the target in place without truncating it would leave the package followed by 99998 old bytes. The present assertion accepts that file. Comparing the whole content rejects it, and so that is what the new check has to do.

The header states the contract clearly enough to test against. `Copied` means the target has the package as a whole, `TargetExists` means nothing was done because replacing was not allowed, and `CopyFailed` means nothing was written and an existing target is as it was. It also says the file is written under a temporary name beside the target and renamed only once complete. I take the expectations from those sentences and not from guesses about the implementation.

For the successful and refused copies I choose a data-driven test, in the style of the name and suffix tests it stands beside. Its four rows combine a missing or an existing target with replacing allowed or not. With the 300000-byte target and `replace` false, the expected result is `TargetExists` and the target reads back as the same 300000 bytes. With `replace` true, the result is `Copied` and the target equals the 200002-byte package exactly.

Each row also lists the files of the target's folder afterwards and expects exactly the one target. The listing includes hidden files, because a temporary name may well start with a dot. Each row gets a fresh `QTemporaryDir`, so the list does not depend on what other tests wrote, and the rows can run singly or in any order.

The source must look like a real download. `discard` promises to remove only files inside the download folder, and `copy` may check the same thing, so a source in an arbitrary folder could fail for the wrong reason. `SyncTestSupport.h` already takes `data/tmp` under the installation root as the data engine's download folder. A small helper therefore writes the file there and creates the folder first, since no real download may have happened yet at that point.

The copy must also leave its source alone, because the header speaks of copying and gives removal its own function. I read the source back after `copy` and then call `discard` on it, expecting it to be gone. That cleanup matters beyond tidiness: the window tests use `downloadsLeft` to assert that no zip file remains in the same folder, so a leftover from a unit check would make them fail.

Failures get a test of their own, because their setups differ too much for one table. The first is a target whose folder does not exist. There I expect `CopyFailed` and, just as important, that the missing folder has not been created. The second is a source that has already been removed, copied onto an existing target with `replace` true. That must give `CopyFailed` too, and the target must still read "kept", with nothing else beside it.

I considered provoking a failure with a read-only folder and decided against it. Permissions behave differently for a privileged user and on Windows, so such a check could fail on a machine where the program is right. A missing folder and a missing source fail in the same way everywhere.

For `isDownloaded` and `discard`, I put two files with the same name in two places, one in the download folder and one in a temporary folder. Equal names make the location the only difference. `isDownloaded` has to be true for the first and false for the second. `discard` is called on the outside file first, which must survive, and then on the inside one, which must go. I do not test a path that names no file at all, since the header leaves that answer open.

At window level, the extract test already covers a cancelled save dialog, and the window is idle and still open at that point. I use that same window to press start once more, with the dialog choosing a file in a folder that does not exist. The window must stay, the last thing shown must be a message box, the success text must not appear, and the ship choice and start button must be enabled. The existing `closeAndWait` that follows then also shows that the window can be closed after the failure.

I do not assert the wording of that failure message. The cancel case names "Fail to save as." as a text that must not appear there, which suggests it is the one used here, but that still has to be checked. I also leave open what becomes of the download after a failed save, since nothing in the header promises it. The kind of the last dialog and the absence of the success text are enough to tell a reported failure from a silent one.

Finally, the two window tests that save real packages can use the same folder listing. When the extract test ends, its folder must hold only `extract.zip`, even after one declined and one accepted replacement. The separation test shares that folder with others, so it counts the files before the save and expects exactly one more afterwards. The checks already there all stay, and the top comment needs to name the wider scope so that it remains true.

@@ -4,7 +4,8 @@
 // makes where the save dialog chooses, replacing a file only after the question; "Data Import"
 // uploads the chosen package; every failure leaves the window idle and closable with the message;
 // a user holding only some of the windows' rights sees only those, and the stand-in refuses the
-// others. The package file names are checked on their own.
+// others. The package file names, the copy of a downloaded package to the place chosen and the
+// removal of a download are checked on their own.
 #include "SyncTestSupport.h"
 #include "YVTestClock.h"
 #include "YVTestEnv.h"
@@ -50,6 +51,10 @@
     void packageFileNames();
     void downloadSuffixes_data();
     void downloadSuffixes();
+    void packageCopies_data();
+    void packageCopies();
+    void packageCopyFailures();
+    void onlyDownloadsAreDiscarded();
     void eachOpenMakesANewDialog_data();
     void eachOpenMakesANewDialog();
     void menuOfTheApplication();
@@ -79,6 +84,19 @@
     // until its work has ended (idle, or the window gone).
     static bool press(QPointer<YVQAppWinBase> win, const char *name);
     bool loginAs(const QString &name, const QString &password);
+    // Every file of the folder, hidden ones too: a temporary file left there would be among them.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Puts a file into the download folder, as the data engine leaves one there; its path, empty
+    // when it could not be written.
+    QString putDownload(const QString &name, const QByteArray &data) const
+    {
+        const QDir folder(m_env.root() + QStringLiteral("/data/tmp"));
+        const QString path = folder.filePath(name);
+        return folder.mkpath(QStringLiteral(".")) && writeFile(path, data) ? path : QString();
+    }
     QList<QVariantMap> importsOf(const QString &shipNo) const
     {
         QList<QVariantMap> imports = packagesOf(m_env.server(), shipNo);
@@ -189,6 +207,81 @@
     QFETCH(QString, serverPath);
     QFETCH(QString, suffix);
     QCOMPARE(YVSyncPackage::downloadSuffix(serverPath), suffix);
+}
+
+void TstSyncWindows::packageCopies_data()
+{
+    // What the target holds before (empty: there is none).
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("result");
+    // Longer than the package: nothing of its end may stay behind the new content.
+    const QByteArray longer(300000, 'o');
+    QTest::newRow("new target") << QByteArray() << false << int(YVSyncPackage::Copied);
+    QTest::newRow("new target, replacing allowed") << QByteArray() << true << int(YVSyncPackage::Copied);
+    QTest::newRow("existing target kept") << longer << false << int(YVSyncPackage::TargetExists);
+    QTest::newRow("existing target replaced") << longer << true << int(YVSyncPackage::Copied);
+}
+
+void TstSyncWindows::packageCopies()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, replace);
+    QFETCH(int, result);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("package.zip"));
+    if (!before.isEmpty())
+        QVERIFY(writeFile(target, before));
+    const QByteArray package = QByteArray("PK") + QByteArray(200000, 'p');
+    const QString source = putDownload(QStringLiteral("copied.zip"), package);
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(int(YVSyncPackage::copy(source, target, replace)), result);
+    // The whole package or the whole file of before, and nothing beside it.
+    const bool copied = result == int(YVSyncPackage::Copied);
+    QCOMPARE(readFile(target), copied ? package : before);
+    QCOMPARE(filesIn(folder.path()), (QStringList{QStringLiteral("package.zip")}));
+    // The download itself stays until it is discarded.
+    QCOMPARE(readFile(source), package);
+    YVSyncPackage::discard(source, "TstSyncWindows");
+    QVERIFY(!QFileInfo::exists(source));
+}
+
+void TstSyncWindows::packageCopyFailures()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = putDownload(QStringLiteral("failing.zip"), emptyZip());
+    QVERIFY(!source.isEmpty());
+    // A folder that does not exist is not made.
+    const QString nowhere = folder.filePath(QStringLiteral("gone/package.zip"));
+    QCOMPARE(int(YVSyncPackage::copy(source, nowhere, true)), int(YVSyncPackage::CopyFailed));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
+    // The download has gone: the target stays as it was, although it might be replaced.
+    YVSyncPackage::discard(source, "TstSyncWindows");
+    QVERIFY(!QFileInfo::exists(source));
+    const QString target = folder.filePath(QStringLiteral("package.zip"));
+    QVERIFY(writeFile(target, "kept"));
+    QCOMPARE(int(YVSyncPackage::copy(source, target, true)), int(YVSyncPackage::CopyFailed));
+    QCOMPARE(readFile(target), QByteArray("kept"));
+    QCOMPARE(filesIn(folder.path()), (QStringList{QStringLiteral("package.zip")}));
+}
+
+void TstSyncWindows::onlyDownloadsAreDiscarded()
+{
+    // Two files of one name: only where they lie tells them apart.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString outside = folder.filePath(QStringLiteral("discarded.zip"));
+    QVERIFY(writeFile(outside, emptyZip()));
+    const QString inside = putDownload(QStringLiteral("discarded.zip"), emptyZip());
+    QVERIFY(!inside.isEmpty());
+    QVERIFY(YVSyncPackage::isDownloaded(inside));
+    QVERIFY(!YVSyncPackage::isDownloaded(outside));
+    YVSyncPackage::discard(outside, "TstSyncWindows");
+    QCOMPARE(readFile(outside), emptyZip());
+    YVSyncPackage::discard(inside, "TstSyncWindows");
+    QVERIFY(!QFileInfo::exists(inside));
 }
 
 void TstSyncWindows::eachOpenMakesANewDialog_data()
@@ -333,6 +426,8 @@
     QVERIFY(press(win, "start"));
     QVERIFY(!win);
     QVERIFY(readFile(target).startsWith("PK"));
+    // Saved, declined and replaced: no temporary file stayed beside the package.
+    QCOMPARE(filesIn(m_folder.path()), (QStringList{QStringLiteral("extract.zip")}));
 }
 
 void TstSyncWindows::extractFailuresLeaveItIdle()
@@ -373,6 +468,18 @@
     QWidget *ship = win->findChild<QWidget *>(QStringLiteral("shipSelect"));
     QVERIFY(ship->isEnabled());
     QVERIFY(ship->findChild<QToolButton *>()->isEnabled());
+
+    // A folder that does not exist: the user is told, nothing is made there, and the window is
+    // idle again.
+    YVQDialogSeam::reset();
+    YVQDialogSeam::pushFile(m_folder.filePath(QStringLiteral("gone/extract.zip")));
+    QVERIFY(press(win, "start"));
+    QVERIFY(win);
+    QCOMPARE(YVQDialogSeam::lastShown().kind, YVQShownDialog::MessageBox);
+    QVERIFY(!shown(QStringLiteral("Successed to extract")));
+    QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("gone"))));
+    QVERIFY(ship->isEnabled());
+    QVERIFY(button(win, "start")->isEnabled());
     QVERIFY(closeAndWait(win));
 }
 
@@ -394,11 +501,14 @@
     QCOMPARE(packagesOf(m_env.server(), QStringLiteral("S001")).size(), before);
 
     const QString target = m_folder.filePath(QStringLiteral("separate.zip"));
+    const int filesBefore = filesIn(m_folder.path()).size();
     YVQDialogSeam::reset();
     YVQDialogSeam::pushFile(target);
     QVERIFY(press(win, "start"));
     QVERIFY(!win);
     QVERIFY(shown(QStringLiteral("Successed to ship isolate")));
+    // The package is the one file more in the folder.
+    QCOMPARE(filesIn(m_folder.path()).size(), filesBefore + 1);
     QVERIFY(readFile(target).startsWith("PK"));
     const QList<QVariantMap> packages = packagesOf(m_env.server(), QStringLiteral("S001"));
     QCOMPARE(packages.size(), before + 1);
